A fault rule with a count stays listed after it has injected its last failure. From then on it can do nothing useful, yet every later check of any platform call still takes the fault lock and walks the list until someone calls Clear. Its 32-bit match counter also keeps running, so after enough matching calls it wraps and the finished rule fires again. A rule without a count would likewise repeat its skip. Finished rules should cost nothing and stay finished, and a skip should happen once. Which calls fail, with which codes and in which order, must otherwise stay the same.

Fire decides whether a rule applies by giving each matching call an ordinal, `active.matched++`, and comparing that ordinal with `rule.skip` and `rule.count`. Nothing in the walk ever removes a rule. Once the ordinal has moved past the window, the rule is still found, still compared attribute by attribute and still counted, only to reach `continue`. The only function that empties `rules_` and unsets `armed_` is Clear.

The cost is larger than one wasted comparison. Check in the header is built so that a call listed in `kFaultableCalls` is only counted, without taking the fault lock, while `armed_` is false. One rule with a count of 1 that has already fired keeps `armed_` true, so each later check of any call, even one the rule does not name, enters Fire, locks `mutex_` and walks the list. A test that injects one failure early and then runs a long workload pays this until the end.

The second problem is the counter itself. `matched` is a `std::uint32_t` that is incremented for every matching call without limit. With skip 0 and count 1 the first call fires, but after 2^32 matching calls the ordinal is 0 again, `0 - 0 >= 1` is false, and the finished rule fires a second time. Without a count the mirror image happens: a rule with skip 2 lets two more calls pass after the wrap. That takes a very long run, but the rule's meaning is plainly "once", so the arithmetic should not depend on run length.

Both problems have one cause: the rule's state is an ever-growing ordinal from which the window is worked out again each time, so there is no moment at which the rule is known to be finished. I want the state to move through the window and stop. While `matched` is below `skip`, a matching call increments it and passes. Once `matched` equals `skip` it stays there, and each further matching call fires. If the rule has a count, each firing uses up one of it, and the firing that brings it to 0 takes the rule out of `rules_`.

The remaining count can live in `rule.count` itself. Add takes the rule by value and moves it into the list, so the copy being decremented belongs to the list and no caller sees it change. I considered keeping the ordinal and erasing when it reaches `skip + count`, but that sum can overflow 32 bits for large values. Widening the counter would mean changing ActiveRule in the header, and it would not settle the cost of the finished rule.

I also considered only flagging a finished rule and skipping it in the walk. That would cure the repeated firing, but it would leave the list non-empty and `armed_` true, so every check would still take the lock. Erasing is what allows `armed_` to go back to false, and I do that only when the list has become empty. `std::vector::erase` keeps the relative order of the remaining elements, which matters because the first rule that fires supplies the failure.

Take a rule with skip 2, count 1 and error 5, and four matching calls. Today the ordinals are 0, 1, 2 and 3: the first two calls pass, the third returns 5 because `2 - 2` is below 1, and the fourth passes because `3 - 2 >= 1`. Afterwards the rule is still listed with `matched` at 4. With the new state, the first two calls raise `matched` to 1 and 2, and the third returns 5, lowers the count from 1 to 0, erases the rule and unsets `armed_`. The fourth call gets no failure either, but it never reaches Fire.

Now take two rules for the same call: A with count 1 and error 38, then B with skip 1, no count and error 21. The first call gets 38 and the walk stops there, so B does not count it. The second call finds A past its window today, and finds A gone afterwards; in both cases B lets the call pass. The third call gets 21 from B, and so does every call after it. The sequence 38, none, 21 is therefore the same before and after, which is the property I most need to preserve.

A count of 0 needs its own answer. Today such a rule is listed and can never fire, because any ordinal past `skip` gives a difference that is at least 0. With a remaining count that is decremented, 0 would wrap to the largest 32-bit value and the rule would fire almost without end. I therefore have Add return before it takes the lock when the count is 0, so the decrement in Fire always starts from at least 1.

That early return has to come after the two name checks. The reader of fault descriptions adds rules to a probe object, probably just to find out whether they are valid, so a count of 0 with a mistyped call must still throw `std::invalid_argument`. Throwing for the count itself would be stricter, but it would refuse rules that are accepted today, and nothing here calls for that.

Fire also becomes hard to follow if the matching loops stay inline next to the erasing. I move the attribute test into a small helper beside Matches and put the whole question, call name plus every attribute, into a second one. The details have to survive the move: an attribute the call does not offer makes the rule not match, and if a name is offered twice the last one decides. Stopping at the first attribute that fails changes no outcome, because the comparisons have no side effects and the old code combined them with `&&`.

There is one trap in the new walk. After the erase, the reference to the rule no longer refers to that rule, so `rule.error` must be read before it. I build the InjectedFailure first and return it at the end. The iterator is invalid after the erase as well, but the function returns straight away, so it is never advanced.

Concurrency keeps its present shape. Fire holds `mutex_` while it erases and unsets `armed_`, and Add holds the same mutex while it appends and sets the flag, so the two cannot leave a listed rule with the flag false. A check that has loaded `armed_` as true just before the last rule goes simply finds an empty list and returns no failure. The comment about the release store promises that such a check sees the rule, so it has to allow for a rule that has since left, and the summary at the top must describe the new lifetime.

Tests should pin the observable sequence: skip 2 with count 1 gives none, none, the code, then none, and InjectedCount ends at 1. Another should use up a rule that stands between two others and show that the remaining two still answer in the order they were added. A third should add a new rule after the only one is finished and see it fire, which covers the flag being set again. A count of 0 should inject nothing with a valid call and still throw with an unknown one. The wrap needs too many calls for an ordinary test, so there I rely on `matched` never passing `skip`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the fault rules and decides, for each checked call, whether one fires. Add checks a rule's
  * call and attribute names against the table built once from kFaultableCalls, then appends the
- * rule under the mutex and sets armed_; Clear empties the list and unsets armed_. Fire walks the
- * rules in the order they were added, and the first one that matches and is inside its skip/count
- * window supplies the failure. Checks of listed calls are counted in a per-call atomic array, and
- * checks of any other name in a map kept under the lock.
+ * rule under the mutex and sets armed_; a rule with a count of 0 is checked but not listed. Clear
+ * empties the list and unsets armed_. Fire walks the rules in the order they were added, and the
+ * first one that matches and has let its `skip` calls pass supplies the failure. The failure that
+ * uses up a rule's count takes the rule off the list, and armed_ is unset when the list runs
+ * empty. Checks of listed calls are counted in a per-call atomic array, and checks of any other
+ * name in a map kept under the lock.
  */
 #include "sim/faults.h"
 
@@ -23,6 +25,26 @@
     return EqualsIgnoreCase(*text, std::get<std::string_view>(got));
   }
   return std::get<std::uint64_t>(want) == std::get<std::uint64_t>(got);
+}
+
+// Whether the call offers the attribute `name` with the wanted value. An attribute that the call
+// does not offer gives false; when a name is offered twice, the last one decides.
+bool OffersWanted(CallAttributes attributes, std::string_view name, const FaultAttribute& want) {
+  bool found = false;
+  for (const auto& [offered, got] : attributes) {
+    if (offered == name) found = Matches(want, got);
+  }
+  return found;
+}
+
+// Whether the rule names this call and every attribute it asks for matches; a rule without
+// attributes matches every call of its name.
+bool MatchesCall(const FaultRule& rule, std::string_view call, CallAttributes attributes) {
+  if (rule.call != call) return false;
+  for (const auto& [name, want] : rule.where) {
+    if (!OffersWanted(attributes, name, want)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,12 +76,15 @@
     for (const std::string& attribute : call->second) offered = offered || attribute == name;
     if (!offered) throw std::invalid_argument("a fault in " + rule.call + " cannot match on \"" + name + "\"");
   }
+  // A rule that may fail no call is valid but has nothing to do. Fire relies on its absence: it
+  // counts a listed rule's count down from at least 1.
+  if (rule.count && *rule.count == 0) return;
   std::lock_guard<SimMutex> lock(mutex_);
   // The match counter starts at 0, so `skip` counts matching calls from the moment the rule is
   // added.
   rules_.push_back(ActiveRule{std::move(rule), 0});
   // Release pairs with the acquire load in Check, so a check that sees armed_ set also sees the
-  // rule.
+  // rule, unless the rule has been used up or cleared since.
   armed_.store(true, std::memory_order_release);
 }
 
@@ -97,29 +122,27 @@
 
 InjectedFailure Faults::Fire(std::string_view call, CallAttributes attributes) {
   std::lock_guard<SimMutex> lock(mutex_);
-  for (ActiveRule& active : rules_) {
-    const FaultRule& rule = active.rule;
-    if (rule.call != call) continue;
-    bool match = true;
-    for (const auto& [name, want] : rule.where) {
-      bool found = false;
-      // A rule attribute that the call does not offer leaves found false, so the rule never fires
-      // for that call; when a name is offered twice, the last one decides.
-      for (const auto& [offered, got] : attributes) {
-        if (offered == name) found = Matches(want, got);
-      }
-      match = match && found;
+  for (auto active = rules_.begin(); active != rules_.end(); ++active) {
+    FaultRule& rule = active->rule;
+    if (!MatchesCall(rule, call, attributes)) continue;
+    // The counter stops at `skip`, so it cannot wrap and the skip happens once. With skip 2 and
+    // count 1, two matching calls pass, the third fails and the rule is gone; without a count,
+    // every matching call from the third on fails.
+    if (active->matched < rule.skip) {
+      ++active->matched;
+      continue;
     }
-    if (!match) continue;
-    // Every matching rule reached in the walk advances its counter, even when it does not fire.
-    // With skip 2 and count 1, ordinals 0 and 1 pass, ordinal 2 fires (2 - 2 = 0 < 1) and ordinal
-    // 3 passes (1 >= 1); without a count, every ordinal from 2 on fires.
-    const std::uint32_t ordinal = active.matched++;
-    if (ordinal < rule.skip) continue;
-    if (rule.count && ordinal - rule.skip >= *rule.count) continue;
     ++injected_;
+    // Made before the rule may leave the list, which ends the life of `rule`.
+    const InjectedFailure failure(rule.error);
+    // The listed rule's own count holds the failures it has left.
+    if (rule.count && --*rule.count == 0) {
+      rules_.erase(active);
+      // With no rule left, Check answers again without taking the lock.
+      if (rules_.empty()) armed_.store(false, std::memory_order_release);
+    }
     // The walk stops at the first firing rule, so later rules do not count this call.
-    return InjectedFailure(rule.error);
+    return failure;
   }
   return {};
 }
